The console tests leave half of `Console` unchecked. Every line they write goes through the single-line `Console::out`, so `Console::error` and the calls that take several lines could break unnoticed. Please check that both streams show lines the same way, that text for one stream never appears on the other, and that several lines arrive in order, each still one line. Plain line breaks, tabs, NUL, DEL and existing backslashes in a line need cases too. Finally, a failed write to standard error after one to standard output must not replace the first recorded failure.

The table loop captures standard output only, calls `platform::Console::out(c.line)`, and compares the result with `c.written` plus a line feed. `Console` declares four writing functions, though: `out` and `error`, each for one line and for a vector of lines. All four carry the same promise, that each line is written as `printableText` shows it. These tests exercise that promise for one function out of four, so an `error` that skipped the escaping, or wrote to the wrong descriptor, would go unnoticed here.

The failure test has a similar gap. It points standard output at a full device, writes "lost", restores the descriptor, writes "written", and expects "standard output: No space left on device". That shows a later success does not clear the record. It does not show that a later failure leaves the record alone, although the function is called `firstFailedWrite` and its contract speaks of the first write that failed. An implementation that kept the latest failure would pass just as well.

I want to reuse the existing table for `error` instead of writing a second one. The expected text does not depend on the stream, so two tables could only drift apart. The loop therefore runs each case through both functions. What changes is the capture: every call should be observed on both streams at once, because a line that reaches the right stream and also leaks to the other is a fault that a single capture cannot reveal. A small template, `writtenBy`, starts both captures, runs a callable and returns the two texts in a `Written` struct. It rests on the same `testing::internal` capture functions the loop already relies on, with their standard error counterparts. The existing UTF-8 validity check stays on what `out` writes; for `error`, equality with the same expected text already implies it.

The table also needs the ordinary control characters. The header for `printableText` says that line feed, carriage return and tab are written as "\n", "\r" and "\t", and others in the "\u001b" form. I add one line with those three characters and one with NUL, DEL and U+0085, which cover the lower edge of C0, the lone DEL and a C1 character in its two-byte form. The NUL needs a `std::string` literal with the `s` suffix, since a plain literal would end at its first character.

For example, the line holding a, line feed, b, carriage return, c, tab, d must come out as `a\nb\rc\td` with visible backslashes, followed by one real line feed. With the present loop such an input would be checked on standard output alone, and a stray copy on standard error would not fail anything. With the new loop, `out` must give that text on standard output and an empty string on standard error, and `error` must give the reverse. A line that already contains a backslash and an n must stay exactly as it is, because the contract leaves backslashes alone so that shown JSON keeps its form.

The vector overloads get a test of their own, since their input does not fit the table. I use four lines: "first", a line with a line feed between "two" and "halves", a line ending in the cut sequence E2 82, and "last". The expected output has exactly four line feeds. The embedded one appears as a visible `\n`, and the cut sequence becomes one U+FFFD. This pins the order, the terminator after each line, and the fact that escaping applies per line: escaping the joined text would turn the separators into visible `\n` as well. I pass a named `std::vector<std::string>`, because a braced list of two string literals could also be read as constructor arguments for a `std::string`.

I do not try to prove that several lines go out in one write. The captured text looks the same whether there was one system call or four, so this test would be claiming something it cannot observe.

For the failure record I extend the existing test instead of adding another. The record belongs to the process, so a second test that also caused a failure would depend on which one ran first. After standard output is restored, standard error is pointed at the same full device and `error("lost too")` is called. Both failures have the same system reason, but the prefix tells them apart: keeping the latest would give "standard error: No space left on device", and the final expectation rejects that.

Standard error has to be restored before the final expectation, and the saved descriptor closed. The only other need is to include `<string>` and `<vector>` directly, as the tests now use a vector themselves. Every expectation follows from the documented contract, so `Console` itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
   return repeated;
 }
 
+struct Written {
+  std::string out;
+  std::string error;
+};
+
+// What `action` writes to each of the two streams.
+template <typename Action>
+Written writtenBy(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(ConsoleTest, EveryLineIsWrittenAsUTF8WithEachBrokenSequenceShownAsOneReplacement) {
@@ -32,6 +49,11 @@
       // code point included.
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBD \xF4\x8F\xBF\xBF"},
+      // Control characters are written out, so that no line ends early; a
+      // backslash that the line already holds stays as it is.
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\0|\x7F|\xC2\x85"s, "\\u0000|\\u007f|\\u0085"},
+      {"{\"key\":\"\\n\"}", "{\"key\":\"\\n\"}"},
       // A lone surrogate as the script engine encodes it, and a pair encoded
       // one half at a time: no lead byte takes a surrogate's second byte.
       {"T\xED\xA0\x80", "T" + times(3, Replacement)},
@@ -55,12 +77,25 @@
       {"\xC2\x9B\x9B\x1B[2J\xC2", "\\u009b" + Replacement + "\\u001b[2J" + Replacement},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    platform::Console::out(c.line);
-    std::string written = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, c.written + "\n") << testing::PrintToString(c.line);
-    EXPECT_TRUE(platform::isValidUTF8(written)) << testing::PrintToString(c.line);
+    const Written byOut = writtenBy([&] { platform::Console::out(c.line); });
+    EXPECT_EQ(byOut.out, c.written + "\n") << testing::PrintToString(c.line);
+    EXPECT_EQ(byOut.error, "") << testing::PrintToString(c.line);
+    EXPECT_TRUE(platform::isValidUTF8(byOut.out)) << testing::PrintToString(c.line);
+    const Written byError = writtenBy([&] { platform::Console::error(c.line); });
+    EXPECT_EQ(byError.error, c.written + "\n") << testing::PrintToString(c.line);
+    EXPECT_EQ(byError.out, "") << testing::PrintToString(c.line);
   }
+}
+
+TEST(ConsoleTest, SeveralLinesAreWrittenInOrderWithEachStillOneLine) {
+  const std::vector<std::string> lines = {"first", "two\nhalves", "cut \xE2\x82", "last"};
+  const std::string shown = "first\ntwo\\nhalves\ncut " + Replacement + "\nlast\n";
+  const Written byOut = writtenBy([&] { platform::Console::out(lines); });
+  EXPECT_EQ(byOut.out, shown);
+  EXPECT_EQ(byOut.error, "");
+  const Written byError = writtenBy([&] { platform::Console::error(lines); });
+  EXPECT_EQ(byError.error, shown);
+  EXPECT_EQ(byError.out, "");
 }
 
 TEST(ConsoleTest, AWriteThatFailsIsKeptAsTheFirstFailure) {
@@ -71,8 +106,14 @@
   ::dup2(full, STDOUT_FILENO);
   platform::Console::out("lost");
   ::dup2(savedOut, STDOUT_FILENO);
+  // A later failure, on the other stream, does not take the first one's place.
+  int savedError = ::dup(STDERR_FILENO);
+  ::dup2(full, STDERR_FILENO);
+  platform::Console::error("lost too");
+  ::dup2(savedError, STDERR_FILENO);
   ::close(full);
   ::close(savedOut);
+  ::close(savedError);
   platform::Console::out("written");
   EXPECT_EQ(platform::Console::firstFailedWrite(), "standard output: No space left on device");
 }
